The undo tests hardly look at what a refused operation leaves behind. After a failed load they check the number of undo points, but not the script. After a failed insert they check the same number, and only while the script is unmodified. An Undo with nothing to restore is tried only on an unmodified script. Please extend these tests so that a failed load, a failed insert and an Undo with an empty history, also after a reset, are shown to keep unsaved work. Where a point was recorded before the failure, it should still be restorable. An operator who picks a missing file must not lose typed captions.

The weak spot is what the tests assert once an operation has said no. For the failed load of "missing.lvc", the present lines set the changed flag, record one point and then compare `ring.Count()` with 1. That number says nothing about the table, the current cell, the flag or the content of the kept point. A load that wiped the captions and then returned false would still pass here, as long as the history held one point.

The failed insert has a subtler gap. It runs directly after `s.ResetUndo()`, which clears the changed flag, and nothing is recorded while that flag is clear. Suppose `InsertCaptions` asked for an undo point before reading the file, without setting the flag first. The request would be ignored, the count would stay 0 and the present check would pass. With the flag set and one point already recorded, the same mistake gives a count of 2 where 1 is expected, so this is the state worth testing.

The empty-history test has a similar limit. It checks the table, the current row and a flag that is clear, but neither the current column nor a script that already has unsaved changes. If `Undo` cleared the flag on its way out, the present lines could not notice, because the flag is false before and after. I therefore check the column too, then set the flag, call `Undo` again and expect false, the same table, a flag that is still set and a count of 0. `UndoRing.h` promises that a false result means nothing changed, so these expectations follow from the interface.

After a reset, the present lines check that the count is 0 and the flag is clear, but they do not try an `Undo`. I want to see that the discarded points are really out of reach. The test marks the script changed, writes "after the reset" into the caption of line 1 and calls `Undo`. The call must return false and the text must stay. If a discarded snapshot were still reachable, the cell would go back to its earlier caption and the comparison would fail, even with a count of 0 beforehand.

For the load I place the cursor on the Speed column of row 3, record a point and only then type "typed over" into line 1. The order matters, because the live table and the snapshot now differ and can be told apart. After the failed load, the table must still contain "typed over", the cursor must be where it was and the flag must be set. `Undo` must then bring back the table as it was at the point. Today the same sequence ends at the count of 1, which would be equally true of a single point holding the wrong content.

The insert gets the same treatment in two steps. The existing call on an unmodified script gains checks that the flag is still clear and that the table equals `before`. The second call runs with the flag set, one point recorded and the caption of line 4 typed over. It must leave one point, the typed text and the set flag, and `Undo` must then restore `before`. I do not check the cursor in this case, because the contract of `InsertCaptions` speaks only of the lines and the flag, and I prefer not to pin down more than it promises.

I considered a separate test function for all refused operations. It would have to repeat the temporary folder, the document and the ring that these tests already set up, and it would separate each failure from the success it belongs with. Extending the four existing functions keeps the contrast in one place. Tables are compared through `Describe`, as the neighbouring checks do, so that a failure prints readable rows.

No program code has to change. The header of `TScriptDocument` states that a failed load leaves the table, current cell and changed flag as they were, and that an unreadable file inserts nothing and leaves the flag alone. The new checks hold the program to those statements. The existing assertions all stay, including the counts of 0 and 1.

@@ -187,8 +187,15 @@
     // as they were.
     QVERIFY(!ring.Undo());
     QCOMPARE(Describe(TableOf(s)), Describe(before));
+    QCOMPARE(s.CurrentCol(), int(CaptionScript::ColSpeed));
     QCOMPARE(s.CurrentRow(), 2);
     QVERIFY(!s.Changed());
+    // With unsaved changes but still no point, the refused Undo leaves the flag set as well.
+    s.SetChanged(true);
+    QVERIFY(!ring.Undo());
+    QCOMPARE(Describe(TableOf(s)), Describe(before));
+    QVERIFY(s.Changed());
+    QCOMPARE(ring.Count(), 0);
 }
 
 void TstUndoRing::resetEmptiesAndClearsTheFlag() {
@@ -211,6 +218,12 @@
     ring.ResetUndo();
     QCOMPARE(ring.Count(), 0);
     QVERIFY(!s.Changed());
+    // The dropped points are out of reach: a change made after the reset is not undone.
+    s.SetChanged(true);
+    s.SetCell(CaptionScript::ColCaption, 1, QStringLiteral("after the reset"));
+    QVERIFY(!ring.Undo());
+    QCOMPARE(s.Cell(CaptionScript::ColCaption, 1), QStringLiteral("after the reset"));
+    QVERIFY(s.Changed());
 }
 
 void TstUndoRing::undoKeepsAnAddedLanguageColumn() {
@@ -329,11 +342,22 @@
     QVERIFY(doc.LoadFromFile(path));
     QCOMPARE(ring.Count(), 0);
     QVERIFY(!s.Changed());
-    // A load that fails keeps the history as it was.
-    s.SetChanged(true);
-    s.AddToUndo();
+    // A load that fails keeps the history as it was, and the unsaved script with it.
+    s.SetCurrentCell(CaptionScript::ColSpeed, 3);
+    const TTable atPoint = TableOf(s);
+    s.SetChanged(true);
+    s.AddToUndo();
+    s.SetCell(CaptionScript::ColCaption, 1, QStringLiteral("typed over"));
+    const TTable typed = TableOf(s);
     QVERIFY(!doc.LoadFromFile(dir.filePath(QStringLiteral("missing.lvc"))));
     QCOMPARE(ring.Count(), 1);
+    QCOMPARE(Describe(TableOf(s)), Describe(typed));
+    QCOMPARE(s.CurrentCol(), int(CaptionScript::ColSpeed));
+    QCOMPARE(s.CurrentRow(), 3);
+    QVERIFY(s.Changed());
+    // The point taken before the failed load still restores its own table.
+    QVERIFY(ring.Undo());
+    QCOMPARE(Describe(TableOf(s)), Describe(atPoint));
 }
 
 void TstUndoRing::insertCaptionsCanBeUndone() {
@@ -361,6 +385,20 @@
     // The history was emptied just before this call, so the count of 0 shows that the failed
     // insert recorded no point.
     QCOMPARE(ring.Count(), 0);
+    QVERIFY(!s.Changed());
+    QCOMPARE(Describe(TableOf(s)), Describe(before));
+    // With the flag set a point could be recorded, so here the count shows that none was asked
+    // for; the typed text and the earlier point survive the failed insert.
+    s.SetChanged(true);
+    s.AddToUndo();
+    s.SetCell(CaptionScript::ColCaption, 4, QStringLiteral("typed over"));
+    const TTable typed = TableOf(s);
+    QVERIFY(!doc.InsertCaptions(dir.filePath(QStringLiteral("missing.lvc")), 2));
+    QCOMPARE(ring.Count(), 1);
+    QCOMPARE(Describe(TableOf(s)), Describe(typed));
+    QVERIFY(s.Changed());
+    QVERIFY(ring.Undo());
+    QCOMPARE(Describe(TableOf(s)), Describe(before));
 }
 
 void TstUndoRing::timingMarkersCanBeUndone() {
